The codec fuzz target leaves some of the codec's number forms unproven. Text accepted for the `SignedHex` and `Binary` fields is printed, and then the target returns without checking that the printed digits lead back to the same value. Unsigned numbers are read back from decimal only, although the codec also reads "#", "0x", "0o" and "0b" forms and bare digits in a given base. Please have the target verify the round trip for those two fields and for these unsigned forms, so that a mismatch between printing and reading stops the run. Existing inputs should keep their meaning.

The target has two gaps, and both concern number bases. In the field part, once `GetConfigFieldString` succeeds, a field named `SignedHex` or `Binary` makes the function return 0 before the second `Record` is set. For these two fields the target proves only that accepted text prints, not that the printed digits are right. In the number part, the `ParseUint` branch checks decimal alone, and the comment above the signed check says outright that hex is checked only for signed numbers.

The early return has a genuine reason. The codec prints signed base 16 and base 2 as bare digits, while reading takes the base from a prefix. If `SignedHex` gets "#10", it holds sixteen and prints "10". Feeding "10" back would read as ten and print "a", so a plain comparison would fail although neither half of the codec is wrong. What is missing is the prefix, and the target can supply it.

I could make the codec print the prefix itself, but that changes text that configurations are written out with, which is far too much for a better check. Instead, a helper in `fuzz_codec` returns what has to stand before the printed text: "#" for a signed field with base 16, "0b" for an unsigned field with base 2, and nothing otherwise. Unsigned base 16 needs nothing, because the codec already prints "0x" there. I decide by `Base` and `Type->kind` rather than by the two field names, so a later field of the same shape is covered without another special case.

For example, `Binary` given "5" prints "101". Today the function returns at that point. With the prefix, the fresh record is set from "0b101", holds five again and prints "101", which equals the first text. `SignedHex` given "-255" prints "-ff" and is set again from "#-ff". That order of "#" and sign is safe to rely on, because the signed check already builds exactly this form for negative values. Comparing the printed texts is enough here, since two different integers never print the same digits in one base.

For unsigned numbers I want a small table of prefix and base pairs: none with 10, "#" and "0x" with 16, "0o" with 8 and "0b" with 2. A loop formats the value in each base, puts the prefix in front and requires `ParseUint` to return the same value at the same width. The decimal check becomes the first row, so nothing that is checked today is lost. With selector 6 the width is 32 bits, and the text "255" is now read back from "255", "#ff", "0xff", "0o377" and "0b11111111" instead of from "255" alone.

`ParseUintBase` is the reader for digits without any prefix, in a base from 2 to 36, and it belongs in the same branch. Trying all 35 bases on every input would slow the target for little gain, so the selector picks one as `2 + selector % 35`. Because 4 and 35 share no factor, the 256 selector values still reach every combination of width and base. For selector 6 the base is 8, so 255 is read back from the bare digits "377".

I leave the signed number check as it is, apart from its comment, which would otherwise become false. The codec's description promises the prefixes for signed text too, but where a minus sign may stand next to "0x" or "0b" is something I would have to check first. For the same reason the helper gives no prefix for a signed field in base 2. If someone adds such a field, the final comparison will most likely fail and force a decision, which is better than a silent skip.

The record keeps its fields and their order, so a selector byte picks the same field as before and saved inputs keep their meaning. The values worth having among the inputs are zero, the largest value of each width, and the most negative `SignedHex`, because those are the places where digit and range handling is most likely to slip. The comment at the top of the file also has to mention the prefix and the additional unsigned forms.

@@ -1,5 +1,6 @@
-// The value codec: every text that sets a field prints to a text that sets the same
-// field to a value printing the same; numbers read back from their decimal and "#" hex forms.
+// The value codec: every text that sets a field prints to a text that, behind the prefix its base
+// needs, sets the same field to a value printing the same; numbers read back from their decimal and
+// "#" hex forms, unsigned ones also from their "0x", "0o" and "0b" forms and from bare digits.
 
 #include <array>
 #include <map>
@@ -58,6 +59,23 @@
       Field("Small", &Record::Small));
 }
 
+// A prefix that reading accepts, and the base it stands for.
+struct PrefixedBase {
+  const char* prefix;
+  int base;
+};
+
+// Every form an unsigned number is read back from; no prefix means decimal.
+constexpr std::array<PrefixedBase, 5> kUintForms{{{"", 10}, {"#", 16}, {"0x", 16}, {"0o", 8}, {"0b", 2}}};
+
+// What has to stand before the printed text of field so that reading takes the digits in the base
+// they were printed in. Unsigned base 16 prints its own "0x" and needs nothing more.
+std::string ReadingPrefix(const format::FieldInfo& field) {
+  if (field.Base == 16 && kind::IsSigned(field.Type->kind)) return "#";
+  if (field.Base == 2 && kind::IsUnsigned(field.Type->kind)) return "0b";
+  return "";
+}
+
 }  // namespace fuzz_codec
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +88,20 @@
   const int bits = 8 << (selector % 4);
   if (auto v = format::ParseInt(in, bits)) {
     auto dec = format::ParseInt(format::FormatInt(*v, 10), bits);
-    // Hex is checked only for signed numbers, written with the "#" prefix that reading accepts.
+    // Signed hex is written with the "#" prefix that reading accepts, before any minus sign.
     auto hex = format::ParseInt("#" + format::FormatInt(*v, 16), bits);
     FUZZ_CHECK(dec && *dec == *v && hex && *hex == *v);
   }
   if (auto v = format::ParseUint(in, bits)) {
-    auto dec = format::ParseUint(format::FormatUint(*v, 10), bits);
-    FUZZ_CHECK(dec && *dec == *v);
+    for (const auto& form : fuzz_codec::kUintForms) {
+      auto back = format::ParseUint(form.prefix + format::FormatUint(*v, form.base), bits);
+      FUZZ_CHECK(back && *back == *v);
+    }
+    // Bare digits in a base from 2 to 36; 4 and 35 share no factor, so the selector reaches every
+    // pair of width and base.
+    const int base = 2 + selector % 35;
+    auto digits = format::ParseUintBase(format::FormatUint(*v, base), base, bits);
+    FUZZ_CHECK(digits && *digits == *v);
   }
   (void)format::ParseBool(in, false);
 
@@ -89,12 +114,13 @@
   if (format::SetConfigField(r, in, field).ok()) {
     auto printed = format::GetConfigFieldString(r, field);
     FUZZ_CHECK(printed);
-    // Signed base-16 and base-2 digits print without the prefix that reading needs.
-    if (field.Name == "SignedHex" || field.Name == "Binary") return 0;
-    // Setting a fresh Record from the printed text and printing again must give identical text, so
+    // Signed base-16 and base-2 digits print without the prefix that reading needs, so it is put
+    // back first.
+    const std::string readable = fuzz_codec::ReadingPrefix(field) + *printed;
+    // Setting a fresh Record from that text and printing again must give the printed text, so
     // printing is stable after one round trip.
     Record again;
-    FUZZ_CHECK(format::SetConfigField(again, *printed, field).ok());
+    FUZZ_CHECK(format::SetConfigField(again, readable, field).ok());
     auto reprinted = format::GetConfigFieldString(again, field);
     FUZZ_CHECK(reprinted && *reprinted == *printed);
   }
